The drawing tests barely exercise turned text. In the stroke-text test the text is always laid out at angle 0, the glyph hit test asks only about an upright text, the label test never turns its number, and the device-font placement table has no clockwise row. A sign error in the sine terms would therefore go unnoticed there, although drawings routinely carry text along sloping and vertical lines. Please cover turned text in these tests, including justification, measured boxes and hit tolerance, with hand-worked expected values. The existing checks must stay as strict.

The weakness is easiest to see in the stroke-text test. Its loop passes the literal 0 as the angle to DrawTextA, and the Case struct has no field for anything else. At angle 0 the sine is zero and the cosine is one, so the terms that mix the along-text and up-text directions vanish. A layout with a flipped sine sign, or with the sine dropped from only one of the mixed terms, could still put the first bar of "I I" at x 124 from y 200 to 104.

The other text tests have the same blind spot to different degrees. The rows of the ShowFont table beside the new ones turn the text by kPi / 2 and kPi / 6, always counter-clockwise, and the centred text is not tried at a quarter turn. The label check expects the text at (100, 93), straight above the centre. The glyph hit test runs its cases against one text created with angle 0.

I want the expected numbers to come from the documented placement rules, not from whatever the code prints. For stroke text, the rule is that a glyph point with along-text offset u and downward offset v lands at pen x + round(u cos a + v sin a) and pen y + round(v cos a - u sin a). The pen moves by the rounded components of each advance. That is enough to work out every value by hand.

Take "I I" at size 96, width factor 1, justification 0 and reference point (100, 200). Under the present lines it is drawn only at angle 0, and the check reads three coordinates of the first segment: 124, 200 and 104. With kPi / 2 the same bar has u = 24 and v running from 0 to -96, so it lies from (100, 176) to (4, 176). The advances of 48 and 96 move the pen up to y 56, so the second bar lies at y 32. With the sine sign flipped, the first bar would go to y 224 instead, and the new row would fail.

The simplest way to hold such values is to give Case an angle and two complete segments in place of first_x. A single first_x cannot describe a turned bar, because its start, its end and the fixed 200 and 104 all change with the angle. The upright rows stay in the table and get stricter: the check now compares all four coordinates of both bars, and the size check asks for exactly two segments instead of at least one. The second bar matters because it is the one that depends on the pen's advance.

I considered a separate test for turned text and decided against it for the stroke table. The upright and turned rows share the font, the size and the reference point, so keeping them side by side shows how one set of advances turns into two layouts. It also keeps the comment about the advances of 'I', the space and 一 in one place. The device-font rows fit their existing table without any change to its struct.

Angles need some care because ShowFont and ShowLabel take a float and truncate. A value that should be a whole number can land just below it and lose a pixel. For example, kPi / 6 converted to float has a sine slightly above 0.5, so a start-justified text of height 20 would truncate to x 189 instead of 190. I avoid that row. For clockwise turns I use -0.5 radians, where the products are far from whole numbers: the start-justified case gives 209.59 and 282.45, which truncate to 209 and 282.

The stroke rows round half away from zero instead of truncating, so quarter and half turns are safe there. I also want one slanted row in which rounding does real work. At kPi / 6 an advance of 48 moves the pen by 42 and 24, since 41.57 rounds up. The second bar of "II" then runs from (163, 164) to (115, 81), which pins the rounding per advance as well as the rounding per point.

Justification deserves turned rows too, because stepping back by the text width has to follow the angle. For "I I" justified at its end, the width is 192, so at a quarter turn the text starts at (100, 392) and its first bar is at y 368. This lies below the 300-pixel surface, but the CGraphBase in that test has no clip rectangle, so the segment is still recorded, just as the upright row already accepts a bar at x -68.

The returned box is a separate result and can be wrong while the segments are right. For the quarter-turned "I I" the points span x 4 to 100 and y 8 to 176, where y 8 comes from the last lone point, which is never part of a segment. With right and bottom one past the largest values, the box is {4, 8, 101, 177}. I also turn 一, because a double-byte glyph is read from the other font on a grid of 120, and its bar should stand at x 40 from y 190 to 90.

For labels I call ShowLabel directly with a font 20 pixels high, so half the height is exactly 10. At kPi / 2 the text's top moves from above the centre to its left, from (200, 140) to (190, 150), while the circle still has 36 chords. Going through CLabel would bring in the font manager and the view mapping, which the upright part of the test already exercises.

The hit test gets a second text turned by a quarter about device point (200, 260). The bar of I then lies at y 236, and '-' stands at x 152 between y 164 and 212. The points mirror the upright cases: (110, 233) is 3 pixels from the bar and hits, while (110, 232) is 4 pixels away and misses. One more point, (224, 210), lies where the bar would be if the angle were ignored, and it must miss. I check the extents first with a small tolerance, because the float angle leaves a tiny cosine, and a wrong box would otherwise look like a wrong stroke.

@@ -1,4 +1,4 @@
-// Drawing on the recording device context: marks, text layout with the fake metrics, the colour
+// Drawing on the recording device context: marks, upright and turned text on fake metrics, the colour
 // rules of the entity kinds, the dimension line, and the stroke-font reader on tiny files made
 // byte by byte. Expected values are worked out by hand in the comments.
 #include <gtest/gtest.h>
@@ -96,6 +96,11 @@
         {0, kPi / 2, 180, 300},   // (200 - 20 sin, 300 - 20 cos)
         {2, kPi / 2, 180, 400},   // (200 - (0 + 20), 300 + 100 - 0)
         {1, kPi / 6, 146, 307},   // (200 - 50 x 0.866 - 10, 300 + 25 - 17.32), truncated
+        {1, kPi / 2, 180, 350},   // (200 - 0 - 20, 300 + 50 - 0)
+        {2, kPi / 6, 103, 332},   // (200 - (86.60 + 10), 300 + 50 - 17.32), truncated
+        {0, -0.5, 209, 282},      // clockwise: (200 + 9.59, 300 - 17.55), truncated
+        {1, -0.5, 165, 258},      // (200 - 43.88 + 9.59, 300 - 23.97 - 17.55), truncated
+        {2, -0.5, 121, 234},      // (200 - (87.76 - 9.59), 300 - 47.94 - 17.55), truncated
     };
     for (const Case& c : cases) {
         RecordingDc dc;
@@ -143,6 +148,26 @@
     EXPECT_EQ(t[0].args[0], 100);
     EXPECT_EQ(t[0].args[1], 93);
     EXPECT_EQ(t[0].state.text_align, unsigned(varl::platform::AlignCentre | varl::platform::AlignTop));
+    // Turned: the top of a text 20 high lies 10 pixels from the centre, at (x - 10 sin, y - 10 cos).
+    CMyFont font;
+    font.font = varl::platform::make_font("Arial", 20, 10);
+    font.valid = 1;
+    struct Case { double angle; int x, y; };
+    const Case cases[] = {
+        {0, 200, 140},
+        {kPi / 2, 190, 150},
+        {-0.5, 204, 141},  // (200 + 4.79, 150 - 8.78), truncated
+    };
+    for (const Case& k : cases) {
+        RecordingDc turned(400, 300);
+        CGraphBase().ShowLabel(turned, 200, 150, 30, static_cast<float>(k.angle), font, "7", 0x0000AA);
+        EXPECT_EQ(Calls(turned, "line_to").size(), 36u) << k.angle;
+        auto out = Calls(turned, "text_out");
+        ASSERT_EQ(out.size(), 1u) << k.angle;
+        EXPECT_EQ(out[0].args[0], k.x) << k.angle;
+        EXPECT_EQ(out[0].args[1], k.y) << k.angle;
+        EXPECT_EQ(out[0].state.text_colour, 0x0000AAu);
+    }
 }
 
 TEST(Draw, ColourRulesPerKind) {
@@ -270,22 +295,31 @@
     StrokeFonts fonts = SmallFonts();
     CGraphBase g;
     g.SetStrokeFonts(&fonts);
-    struct Case { std::string text; int just; float f; int first_x; };
-    // size 96: 'I' advances 48 x f; a space (no glyph) advances 96 x f; 一 96 x f.
+    struct Case { std::string text; int just; float f; double angle; std::vector<int> first, second; };
+    // size 96: 'I' advances 48 x f; a space (no glyph) advances 96 x f; 一 96 x f. Each 'I' is one
+    // segment, 96 long, from its foot to its head.
     const Case cases[] = {
-        {"I I", 0, 1.0f, 100 + 24},          // bars at 124 and 124 + 48 + 96
-        {"I I", 2, 1.0f, 100 - 192 + 24},    // W = 48 + 96 + 48
-        {"II", 1, 0.5f, 100 - 24 + 12},      // W = 24 + 24, half 24
-        {"I\x01I", 0, 1.0f, 100 + 24},        // control characters skipped
+        {"I I", 0, 1.0f, 0, {124, 200, 124, 104}, {268, 200, 268, 104}},    // bars at 124 and 124 + 48 + 96
+        {"I I", 2, 1.0f, 0, {-68, 200, -68, 104}, {76, 200, 76, 104}},      // W = 48 + 96 + 48
+        {"II", 1, 0.5f, 0, {88, 200, 88, 104}, {112, 200, 112, 104}},       // W = 24 + 24, half 24
+        {"I\x01I", 0, 1.0f, 0, {124, 200, 124, 104}, {172, 200, 172, 104}},  // control characters skipped
+        // A quarter turn: the text runs up the screen, the heads of its bars to the left.
+        {"I I", 0, 1.0f, kPi / 2, {100, 176, 4, 176}, {100, 32, 4, 32}},
+        {"I I", 2, 1.0f, kPi / 2, {100, 368, 4, 368}, {100, 224, 4, 224}},  // starts at y 200 + 192
+        {"II", 1, 0.5f, kPi / 2, {100, 212, 4, 212}, {100, 188, 4, 188}},   // starts at y 200 + 24
+        // Clockwise: down the screen, heads to the right; half a turn: upside down.
+        {"II", 0, 1.0f, -kPi / 2, {100, 224, 196, 224}, {100, 272, 196, 272}},
+        {"II", 0, 1.0f, kPi, {76, 200, 76, 296}, {28, 200, 28, 296}},
+        // 30 degrees: foot (20.78, -12), head (-27.22, -95.14), advance (41.57, -24), each rounded.
+        {"II", 0, 1.0f, kPi / 6, {121, 188, 73, 105}, {163, 164, 115, 81}},
     };
     for (const Case& c : cases) {
         RecordingDc dc(400, 300);
-        g.DrawTextA(dc, 100, 200, 96, 0, c.text, c.f, c.just, 0, 1);
+        g.DrawTextA(dc, 100, 200, 96, c.angle, c.text, c.f, c.just, 0, 1);
         auto lines = Calls(dc, "line_to");
-        ASSERT_FALSE(lines.empty()) << c.text;
-        EXPECT_EQ(lines[0].args[0], c.first_x) << c.text << " " << c.just;
-        EXPECT_EQ(lines[0].args[1], 200);
-        EXPECT_EQ(lines[0].args[3], 104);  // 96 up
+        ASSERT_EQ(lines.size(), 2u) << c.text << " " << c.angle;
+        EXPECT_EQ(lines[0].args, c.first) << c.text << " " << c.just << " " << c.angle;
+        EXPECT_EQ(lines[1].args, c.second) << c.text << " " << c.just << " " << c.angle;
     }
     RecordingDc dc(400, 300);
     CRect box = g.DrawTextA(dc, 100, 200, 96, 0, "I I", 1.0f, 0, 0, 1);
@@ -296,6 +330,14 @@
     auto h = Calls(dh, "line_to");
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].args, (std::vector<int>{110, 140, 210, 140}));
+    // A quarter turn: "I I" reaches up to its last lone point at y 200 - 192; the bar of 一 stands.
+    RecordingDc turned(400, 300);
+    EXPECT_EQ(g.DrawTextA(turned, 100, 200, 96, kPi / 2, "I I", 1.0f, 0, 0, 1), (CRect{4, 8, 101, 177}));
+    turned.clear_calls();
+    g.DrawTextA(turned, 100, 200, 120, kPi / 2, varl::gbk("一"), 1.0f, 0, 0, 1);
+    h = Calls(turned, "line_to");
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].args, (std::vector<int>{40, 190, 40, 90}));
 }
 
 TEST(Draw, StrokeFontFilesAreChecked) {
@@ -357,6 +399,21 @@
     const Case cases[] = {{124, 150, true}, {127, 110, true}, {128, 110, false}, {124, 100, false}, {160, 152, true},
                           {160, 155, true}, {160, 156, false}, {140, 120, false}};
     for (const Case& c : cases) EXPECT_EQ(t.IsSelected(c.x, c.y), c.hit) << c.x << "," << c.y;
+    // The same text turned a quarter about device (200, 260): the bar of I at y = 260 - 24 from x 200
+    // to 104; '-' at x = 200 - 48 from y 212 to 164; the box x 72..200, y 4..260.
+    CText up;
+    up.CreateText(200, 40, 128, static_cast<float>(kPi / 2), 1, "I-", 0, 0);
+    up.SetWndInfo(&v.m);
+    up.SetStrokeFonts(&fonts);
+    CFRect r = up.CalculateRect(&dc);
+    EXPECT_NEAR(r.left, 72, 0.01);
+    EXPECT_NEAR(r.top, 296, 0.01);
+    EXPECT_NEAR(r.right, 200, 0.01);
+    EXPECT_NEAR(r.bottom, 40, 0.01);
+    const Case turned[] = {{150, 236, true}, {110, 233, true}, {110, 232, false}, {100, 236, false}, {152, 200, true},
+                           {155, 200, true}, {156, 200, false}, {120, 220, false},
+                           {224, 210, false}};  // on the bar of an upright I
+    for (const Case& c : turned) EXPECT_EQ(up.IsSelected(c.x, c.y), c.hit) << "turned " << c.x << "," << c.y;
 }
 
 TEST(Draw, NoDivisionByZeroScaleOrRadius) {
